How each call form is written is scattered over callsigns.cpp. One function holds the text after the call, another holds the characters the form needs, a hand-copied list repeats the order of the forms, and the slash of the abroad form is written once more where the call is put together. If someone adds a form with its share and misses one of these places, the program still builds, and the form is either never drawn or drawn as a plain call. Please describe the forms in one place, and make the build fail when a share has no matching description. The calls drawn and the forms left out must stay as they are.

What a call form means is currently spread over four places. FormSuffix gives the text after the call, such as "/P" or "/QRP". FormNeeds gives the characters that the form requires. ChoicesFor keeps a local array named forms that repeats the enumerators in the order of CallFormShares. Draw treats CallForm::Abroad as a special case and writes its own "/" between the visited prefix and the home call. These four places agree today, but only because somebody has kept them in step by hand.

The weak point is what happens when a sixth form is introduced. Suppose CallForm and CallFormShares in the header both gain an entry for a form that ends in "/MM". The loop in ChoicesFor runs to std::size(forms), which is still 5, so the sixth share is never read and the form is never drawn. Nothing fails, and the only symptom is a share that has no effect.

If the author remembers the forms array but forgets FormSuffix, the result is worse. The switch has a default branch that returns an empty string, and FormNeeds passes that empty string on for everything except Abroad. Has is true for an empty wanted, so the new form is accepted for any characters, even without a slash. Draw then returns the bare home call, and the share of the new form silently goes to plain calls. The default branch also makes it unlikely that a compiler warns about the missing case.

I therefore want one table, FormRules, with one row per form. A row holds the form, its Ending, which is the text after the home call, and its Joint, which is the text between the area visited and the home call. Plain has both empty, the three slash forms have only an Ending, and Abroad has only a Joint, "/". The characters that a form needs no longer have to be stated separately, because they are exactly the characters of its Ending and its Joint. FormNeeds can go, and with it the possibility that it disagrees with what Draw writes.

I considered the smaller step of removing the default branch from FormSuffix, so that a compiler can warn about an unhandled enumerator. That depends on warning settings, and it leaves the forms array and the "/" in Draw as they are. I also considered moving the shares into the table. But CallFormShares is declared in the header, where other files may use it, and a second copy of the numbers would create the same kind of duplication that I want to remove. The table therefore uses the same index as CallFormShares and takes its size from CallFormShares.size().

That size makes a compile-time check possible. If there are more rows than shares, the initializer does not fit the array. If there are fewer, the missing row at the end is value-initialized, so its Form is the enumerator with value zero, which is Plain. RulesInOrder compares the Form of each row with its own index, so a zeroed row at index 5 fails, and so do two rows that have been swapped. A static_assert on that function turns the "/MM" case above from a silent loss into a build error. The check cannot notice an enumerator that was added without a share, but such a form has no weight to be drawn with, and the loop never keeps it.

The same check makes the lookup in Draw safe. RuleOf uses the enumerator as an index into FormRules, which is correct only when rows and enumerators are in the same order, and the assertion guarantees that. The forms that Draw reads come from m_forms, which is presumably filled only from the list that ChoicesFor builds. That list takes each form from a row of the table, so the index stays in range.

Abroad has one condition besides its characters: at least two prefixes must remain, because PickOtherThan would otherwise return the home prefix as the one visited. Today this is tested against the enumerator in ChoicesFor. I tie it to the Joint instead, through a small function VisitsAbroad, which Draw also uses to decide whether a second prefix is picked. The condition then follows from the fact that a form names an area visited. The whole decision moves into Possible, which takes the rule, the characters and the number of prefixes, and the explanation of the two-prefix limit moves with it.

For a restricted set, take the characters "KAB12/P" and suppose that at least two prefixes survive. At present FormNeeds gives "/P" for Portable, which is covered. It gives "/M" for Mobile, which lacks M, and "/QRP" for LowPower, which lacks Q and R. For Abroad it gives "/", which is covered. The forms kept are Plain, Portable and Abroad, with the weights 0.88, 0.04 and 0.04. With the table, Possible checks the same strings as Ending and Joint and keeps the same three forms in the same order with the same weights. If only one prefix survives, both versions drop Abroad.

The written result is also the same. Take a home call of K1ABC. For LowPower, Draw returns K1ABC/QRP today by appending FormSuffix(form), and it will return the same string by appending the Ending. For Abroad with the visited prefix EA and the figure 8, it builds EA8 + "/" + K1ABC today. In the new version the Ending is empty and adds nothing, then EA8 receives the Joint, and the result is again EA8/K1ABC.

The order in which random numbers are consumed matters as much as the text. A seeded session should give the same calls as before, and the race session test probably relies on draws that can be repeated. Draw still picks the form first, then the home prefix, then calls HomeCall, and only for the abroad form picks the other prefix and its figure. Appending an Ending or a Joint uses no random number, so the sequence of picks is unchanged for each of the five forms.

Two comments need attention. The one above Has explains its result for an empty wanted by saying that the plain form needs nothing. Now that each rule is checked in two parts, the empty case also matters for the slash forms, whose Joint is empty, and for Abroad, whose Ending is empty, so the comment should say that. The introduction at the top of the file should tell the reader that FormRules is the one place where the forms are described. I also include the standard headers for std::array and std::size_t directly, since the table relies on both.

Tests of the drawer should pin down the behaviour that has to survive. Without a slash in the characters, every call drawn should be plain. With a slash and P but no M, Q or R, no call should end in "/M" or "/QRP", while "/P" should still appear over enough draws. With all characters, each of the five shapes should occur, and a fixed seed should give the same sequence as before. The mismatch between shares and rules needs no runtime test, because the static_assert checks it in each build.

@@ -3,11 +3,14 @@
  * construction: ChoicesFor keeps the figures, letters, prefixes and forms that the characters
  * allow, or throws when no call can be made. Draw then only picks from these lists: the form
  * first, then prefix, figure and suffix. Prefixes and forms run in parallel with their weights, so
- * an index picked by weight is used directly on the list.
+ * an index picked by weight is used directly on the list. How a form is written, and so which
+ * characters it needs, stands in FormRules alone.
  */
 #include "material/callsigns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/printable.h"
 #include "console/setup_error.h"
@@ -20,8 +23,8 @@
 constexpr std::string_view Figures = "0123456789";
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// True for an empty wanted, so the plain form, which needs nothing, is possible with any
-// characters.
+// True for an empty wanted, so a part that a form does not write never rules the form out, and the
+// plain form is possible with any characters.
 bool Has(std::string_view characters, std::string_view wanted) {
     return wanted.find_first_not_of(characters) == std::string_view::npos;
 }
@@ -36,19 +39,42 @@
     return kept;
 }
 
-// What a form adds after the call.
-std::string_view FormSuffix(CallForm form) {
-    switch (form) {
-    case CallForm::Portable: return "/P";
-    case CallForm::Mobile: return "/M";
-    case CallForm::LowPower: return "/QRP";
-    default: return "";
+// How a form is written around the home call. The characters it needs besides the call's are
+// those of its two texts.
+struct FormRule {
+    CallForm Form;
+    std::string_view Ending;  // what follows the home call
+    std::string_view Joint;   // what stands between the area visited and the home call, if any
+};
+
+// One rule for each of CallFormShares, at the same index, which is also the value of the form.
+constexpr std::array<FormRule, CallFormShares.size()> FormRules = {{
+    {CallForm::Plain, "", ""},
+    {CallForm::Portable, "/P", ""},
+    {CallForm::Mobile, "/M", ""},
+    {CallForm::LowPower, "/QRP", ""},
+    {CallForm::Abroad, "", "/"},
+}};
+
+// False too when a share has no rule: the array then ends in a zeroed one, which says Plain.
+constexpr bool RulesInOrder() {
+    for (std::size_t k = 0; k < FormRules.size(); ++k) {
+        if (FormRules[k].Form != static_cast<CallForm>(k)) return false;
     }
+    return true;
 }
+static_assert(RulesInOrder(), "FormRules takes one rule per share, in the order of CallForm");
 
-// The characters a form needs besides the call's.
-std::string_view FormNeeds(CallForm form) {
-    return form == CallForm::Abroad ? std::string_view("/") : FormSuffix(form);
+const FormRule& RuleOf(CallForm form) { return FormRules[static_cast<std::size_t>(form)]; }
+
+// Whether the form names an area visited, before the home call.
+bool VisitsAbroad(const FormRule& rule) { return !rule.Joint.empty(); }
+
+// Whether calls of the form can be made of the characters and that many prefixes.
+bool Possible(const FormRule& rule, std::string_view characters, std::size_t prefixes) {
+    if (!Has(characters, rule.Ending) || !Has(characters, rule.Joint)) return false;
+    // With a single prefix PickOtherThan would give the home prefix back as the one visited.
+    return !VisitsAbroad(rule) || prefixes >= 2;
 }
 
 std::string Suffix(std::string_view letters, console::Random& random) {
@@ -93,14 +119,9 @@
         }
     }
     if (choices.Prefixes.empty()) NoCall(characters, "they make no prefix");
-    // In the order of CallFormShares, which the loop reads with the same index.
-    const CallForm forms[] = {CallForm::Plain, CallForm::Portable, CallForm::Mobile,
-                              CallForm::LowPower, CallForm::Abroad};
-    for (std::size_t k = 0; k < std::size(forms); ++k) {
-        if (!Has(characters, FormNeeds(forms[k]))) continue;
-        // With a single prefix PickOtherThan would give the home prefix back as the one visited.
-        if (forms[k] == CallForm::Abroad && choices.Prefixes.size() < 2) continue;
-        choices.Forms.push_back(forms[k]);
+    for (std::size_t k = 0; k < FormRules.size(); ++k) {
+        if (!Possible(FormRules[k], characters, choices.Prefixes.size())) continue;
+        choices.Forms.push_back(FormRules[k].Form);
         // The weights kept need not sum to 1: with only 0.88 and 0.02 left, the second form is
         // drawn 0.02 / 0.90 of the time, 1 in 45.
         choices.FormWeights.push_back(CallFormShares[k]);
@@ -126,14 +147,16 @@
 }
 
 std::string CallsignDrawer::Draw(console::Random& random) const {
-    const CallForm form = m_forms[m_formChoice.Pick(random)];
+    const FormRule& rule = RuleOf(m_forms[m_formChoice.Pick(random)]);
     const std::size_t prefix = m_prefixChoice.Pick(random);
     std::string call = HomeCall(prefix, random);
-    if (form != CallForm::Abroad) return call + std::string(FormSuffix(form));
+    call += rule.Ending;
+    if (!VisitsAbroad(rule)) return call;
     // Operating abroad: the prefix of the country visited, with its figure, comes first.
     std::string visited = m_prefixes[m_prefixChoice.PickOtherThan(random, prefix)];
     visited += m_figures[PickIndex(random, m_figures.size())];
-    return visited + "/" + call;
+    visited += rule.Joint;
+    return visited + call;
 }
 
 }  // namespace material
